The ownership tree under device_list is spelled out again and again in the handle lookups. Application, container and digest lookups each nest their own loops and casts, while session keys and MACs go through a separate container walk that reports its result through a captured variable. Anyone changing how the tree is walked has to find and change four copies and keep their order and stopping rule in step. Rewrite these five lookups so that the descent through each level is written once and shared. Each lookup must return exactly what it returns today, for hits and misses.

The lookups that report owners all do the same job: go down from device_list, look for an id in one particular list, and return the chain of objects passed on the way. The present code writes that descent four times. lookup_application and lookup_digest each loop over the devices, lookup_container loops over devices and then applications, and for_each_container loops over devices, applications and containers on behalf of lookup_session_key and lookup_mac.

The copies also disagree in style. The first three return from inside their loops as soon as find_in gives a non-null pointer. The session key and MAC lookups cannot do that, because for_each_container returns void. They declare an empty result, let the lambda assign to it by reference, and have the lambda return whether the result's last pointer is set. A reader has to check two different stopping mechanisms to be satisfied that both stop at the first match.

None of this gives a wrong answer today. The cost is in maintenance: the tree's shape is knowledge that belongs in one place, and here a change to the order, the stopping rule or the casts has to be repeated in four nests. A missed copy would still compile, since every level iterates over the same gm_handle pointers and casts them without a check.

The smallest option is to extend the existing visitor idea with for_each_device and for_each_application, and to let all five lookups use captured results. That removes the duplicated loops, but it spreads the weaker of the two styles: each lookup would still declare a mutable result, fill it and report separately that it is filled. I prefer walks that return the result, so that the value and the decision to stop are the same thing.

For that, the walk needs to tell a hit from a miss without knowing which lookup it serves. The found_ structs already allow this. Each of them has a device member, it is null in an empty result, and the owning device is always filled in on a hit. So first_hit can call the search on each payload in list order, return the first result whose device is set, and otherwise return an empty one. Wrapping the results in std::optional would say the same thing twice, because the structs already have an empty state that callers rely on.

On top of first_hit I put one function per level. search_devices runs it over device_list, search_applications runs it over each device's applications from inside search_devices, and search_containers does the same with each application's containers. Each level is described once and built on the level above it. The search callback receives the owners as typed pointers, so the casts for the owners sit in first_hit alone.

The remaining repetition is at the end of the descent, where an object found by find_in is combined with its owners. find_under does this: it takes the list, the id and the owners from the outermost inwards, and returns either Found{owners..., object} or Found{}. It depends on the member order of the found_ structs, which is device, application, container and then the object. The pointer types are all different, so passing the owners in the wrong order fails to compile rather than filling the wrong members.

An alternative that looks attractive is a map from id to object, which would avoid walking altogether. I decide against it here. The lookups must report the owners as well, and a gm_handle holds no pointer to its owner, so a map would either still need the walk or need every place that appends to a list to keep it up to date. That is a different and much wider change than making the existing search readable.

Take a device, an application, a container and a session key constructed in that order in a fresh process, so that their ids are 0x3000, 0x3001, 0x3002 and 0x3003, each appended to its owner's list. Today lookup_session_key on 0x3003 enters for_each_container, the lambda finds the key in cont->session_keys, assigns all four pointers to found and returns true, and the walk ends. With the new form find_under builds the same four pointers, first_hit sees a non-null device at the container level and returns, and the two outer levels return the same value in turn.

For a miss, take lookup_application with 0x3000, the id of the device itself. At present the loop searches only device->applications, finds 0x3001 there and no match, and falls through to return {}. In the new form find_under returns an empty found_application for that device, first_hit moves on past the last device and returns {} as well. Both pointers are null in both cases, so a handle of the wrong kind is still rejected simply because its id does not occur in the list being searched.

Empty levels need no special treatment. A device without applications makes the inner first_hit run zero times and return an empty result, which the outer level treats as a miss before it goes on to the next device. An empty device_list gives an empty result straight away. The order is unchanged too: devices in list order, then applications within a device, then containers within an application.

The assumption about types stays where it was. find_in compares ids only and casts the match, and first_hit casts every owner without looking at its kind, just as the nested loops do now. I state that in the comment on first_hit, so that whoever adds a list with mixed contents knows the walk is not suited to it. The walks also take no lock of their own, so the requirement in the file comment that callers hold the library lock still applies.

Nothing outside has to follow. The signatures and the returned structs are untouched, and the device layer, which passes each of these results through with_live_transport, receives the same values. The helpers are templates in the unnamed namespace, so they add no symbols that another file could depend on. for_each_container loses its last two users and goes away with them, and the file comment gains a clause saying that the lookups below the device level share the walk.

A test should pin down the owner chains rather than the helpers. The most useful case has two devices, with the sought object under the second device's second application, so that a level which stops too early or returns the wrong owner shows up. Each of the five lookups should return exactly the expected pointers there. Each should also return only null pointers for an id of another kind; the existing tests already expect that lookup_container gives no container for a device handle.

@@ -4,7 +4,8 @@
  * under device_list. Devices own applications, applications own containers, and containers own
  * session keys and MACs, while digests hang directly off devices. Each destructor deletes its
  * children, so freeing a device frees its whole subtree. Lookups return the owning chain along
- * with the object, or an empty result when no id matches. Callers must hold the library lock.
+ * with the object, or an empty result when no id matches; those below the device level share one
+ * walk of the tree, written once per level. Callers must hold the library lock.
  */
 #include "core/handles.h"
 
@@ -54,77 +55,85 @@
   return nullptr;
 }
 
+// Joins the object with this id to the owners its list was reached through, or gives an empty
+// Found when the list lacks it. The owners come outermost first, as the found_ structs have them.
+template <class Found, class T, class... Owners>
+Found find_under(const mk_node_list& list, uintptr_t id, Owners*... owners) {
+  T* object = find_in<T>(list, id);
+  return object ? Found{owners..., object} : Found{};
+}
+
+// Calls `search` on each payload in list order and returns its first hit. Every hit names its
+// device, so a null device marks a miss. The cast assumes the list holds only Owner objects.
+template <class Found, class Owner, class Search>
+Found first_hit(const mk_node_list& list, Search search) {
+  for (gm_handle* payload : list) {
+    const Found found = search(static_cast<Owner*>(payload));
+    if (found.device) return found;
+  }
+  return {};
+}
+
+// One walk per level of the tree, each built on the level above; `search` receives the owners
+// from the device down to that level.
+template <class Found, class Search>
+Found search_devices(Search search) {
+  return first_hit<Found, gm_sc_dev>(device_list, search);
+}
+
+template <class Found, class Search>
+Found search_applications(Search search) {
+  return search_devices<Found>([&](gm_sc_dev* device) {
+    return first_hit<Found, gm_sc_app>(device->applications,
+                                       [&](gm_sc_app* app) { return search(device, app); });
+  });
+}
+
+template <class Found, class Search>
+Found search_containers(Search search) {
+  return search_applications<Found>([&](gm_sc_dev* device, gm_sc_app* app) {
+    return first_hit<Found, gm_sc_cont>(app->containers,
+                                        [&](gm_sc_cont* cont) { return search(device, app, cont); });
+  });
+}
+
 }  // namespace
 
 gm_sc_dev* lookup_device(HANDLE h) { return find_in<gm_sc_dev>(device_list, handle_value(h)); }
 
 found_application lookup_application(HANDLE h) {
   const uintptr_t id = handle_value(h);
-  for (gm_handle* d : device_list) {
-    auto* device = static_cast<gm_sc_dev*>(d);
-    if (auto* app = find_in<gm_sc_app>(device->applications, id)) return {device, app};
-  }
-  return {};
+  return search_devices<found_application>([&](gm_sc_dev* device) {
+    return find_under<found_application, gm_sc_app>(device->applications, id, device);
+  });
 }
 
 found_container lookup_container(HANDLE h) {
   const uintptr_t id = handle_value(h);
-  for (gm_handle* d : device_list) {
-    auto* device = static_cast<gm_sc_dev*>(d);
-    for (gm_handle* a : device->applications) {
-      auto* app = static_cast<gm_sc_app*>(a);
-      if (auto* cont = find_in<gm_sc_cont>(app->containers, id)) return {device, app, cont};
-    }
-  }
-  return {};
+  return search_applications<found_container>([&](gm_sc_dev* device, gm_sc_app* app) {
+    return find_under<found_container, gm_sc_cont>(app->containers, id, device, app);
+  });
 }
-
-namespace {
-
-// Walks every container, calling `visit` until it returns true.
-template <class Visit>
-void for_each_container(Visit visit) {
-  for (gm_handle* d : device_list) {
-    auto* device = static_cast<gm_sc_dev*>(d);
-    for (gm_handle* a : device->applications) {
-      auto* app = static_cast<gm_sc_app*>(a);
-      for (gm_handle* c : app->containers)
-        if (visit(device, app, static_cast<gm_sc_cont*>(c))) return;
-    }
-  }
-}
-
-}  // namespace
 
 found_session_key lookup_session_key(HANDLE h) {
   const uintptr_t id = handle_value(h);
-  found_session_key found;
-  // The visitor returns true once a key is found, so the walk stops at the first container holding
-  // it.
-  for_each_container([&](gm_sc_dev* device, gm_sc_app* app, gm_sc_cont* cont) {
-    if (auto* key = find_in<gm_sc_key>(cont->session_keys, id)) found = {device, app, cont, key};
-    return found.key != nullptr;
+  return search_containers<found_session_key>([&](gm_sc_dev* device, gm_sc_app* app, gm_sc_cont* cont) {
+    return find_under<found_session_key, gm_sc_key>(cont->session_keys, id, device, app, cont);
   });
-  return found;
 }
 
 found_mac lookup_mac(HANDLE h) {
   const uintptr_t id = handle_value(h);
-  found_mac found;
-  for_each_container([&](gm_sc_dev* device, gm_sc_app* app, gm_sc_cont* cont) {
-    if (auto* mac = find_in<gm_sc_mac>(cont->macs, id)) found = {device, app, cont, mac};
-    return found.mac != nullptr;
+  return search_containers<found_mac>([&](gm_sc_dev* device, gm_sc_app* app, gm_sc_cont* cont) {
+    return find_under<found_mac, gm_sc_mac>(cont->macs, id, device, app, cont);
   });
-  return found;
 }
 
 found_digest lookup_digest(HANDLE h) {
   const uintptr_t id = handle_value(h);
-  for (gm_handle* d : device_list) {
-    auto* device = static_cast<gm_sc_dev*>(d);
-    if (auto* digest = find_in<gm_sc_digest>(device->digests, id)) return {device, digest};
-  }
-  return {};
+  return search_devices<found_digest>([&](gm_sc_dev* device) {
+    return find_under<found_digest, gm_sc_digest>(device->digests, id, device);
+  });
 }
 
 // A null device or application gives nullptr without searching; the name matching itself is done
